The test of how networks compare says that they are ordered by stored address first and then by length. The program orders them by network address, then by length, and by stored address last. The two rules disagree when a network keeps host bits, as in 192.168.1.77/24 against 192.168.1.0/25, and no current case tells them apart. Please make the description correct, cover pairs where the rules disagree, check the remaining comparison operators on the same pairs, and check that sorting a mixed list gives the expected order, so that a change to the order cannot slip through.

The comment above the table in ContainsOverlapsAndOrder says that order is by stored address, then by length with the shorter first. That is not what Network does. Its operator< compares network() first, then the length, and only then the stored address. A reader who trusts the comment would expect a different result whenever a network's host bits put its stored address above that of a smaller block inside it, and could "repair" the operator to match the wrong description.

The rows do not expose the mistake. 192.168.1.0/25 against 192.168.1.128/25 has no host bits, so stored address and network address are the same. 192.168.1.77/24 against 192.168.1.0/24 has one network address and one length, so both rules end at the stored address. 192.168.0.0/16 against 192.168.0.0/24 has equal addresses, so both rules end at the length. An operator< that really compared stored addresses first would pass all of these.

Two disjoint blocks cannot separate the rules, because every address of the lower block is below every address of the higher one. The pairs that matter are nested blocks where the outer one keeps host bits. Take 192.168.1.77/24 and 192.168.1.0/25. By the comment, .77 is above .0, so the /24 is not less. By the operator, both network addresses are 192.168.1.0 and 24 is below 25, so the /24 is less. The new row expects true, and its mirror expects false, with contains false as well because a /25 cannot hold a /24.

The second useful pair is 10.0.0.200/24 against 10.0.0.128/25, where the network addresses themselves differ. The stored addresses put 200 after 128, yet the network addresses are 10.0.0.0 and 10.0.0.128, so the /24 comes first. I also want 192.168.1.77/24 against itself: it keeps host bits and must still come out equal, with neither side less. The equality check already in the loop covers that once the row exists.

The loop compares with < and == only. Network also defines !=, >, <= and >=, and each follows from those two, so the same rows can check them at almost no cost. I state the expectations through y < x, less and x == y rather than with more columns in the table. Extra columns would only restate what less and equality already fix, and would give a writer of new rows more to get wrong.

Pairs show single decisions, but the reason for having an order is mostly to sort, so I also want one list in its final order. It mixes the whole space, blocks with and without host bits, and single addresses. For example, 10.200.0.1/8 belongs directly after 10.0.0.0/8 and before 10.0.0.0/16, whereas sorting by stored address would push it behind 10.128.0.0/9. Similarly, 192.168.1.77/24 belongs before 192.168.1.0/26. The strings go through cidr and come back through str, which writes the stored address, so the host bits stay visible in the result and two spellings of one block cannot be confused.

Starting from a single arrangement could hide a comparison that happens to be harmless for that input, so I shuffle the list and sort it again over twenty rounds. The generator has a fixed seed, which keeps the arrangements the same between runs with a given standard library. Since every entry in the list is distinct and the order is total, std::sort has exactly one correct result and stability does not matter. The assertion stops at the first wrong round, because the later rounds would most likely repeat the same failure. std::shuffle and std::sort need the algorithm header, so the file should include it itself instead of relying on a model header to bring it in.

The other choice would be to change operator< to match the comment, but that is the wrong direction. Ordering by block puts an enclosing network before the parts of it, which is the useful order for a list of networks, and callers may already depend on it. The program therefore stays as it is, the comment describes the real order, and the existing rows and checks all stay.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -152,9 +153,9 @@
 
 TEST(Network, ContainsOverlapsAndOrder)
 {
-    // Order is by stored address, then by length with the shorter first. Two spellings of the same
-    // block, such as .77/24 and .0/24, therefore differ in order and are unequal, even though each
-    // contains the other.
+    // Order is by network address, then by length with the shorter first, and by stored address
+    // last. Two spellings of the same block, such as .77/24 and .0/24, therefore differ in order
+    // and are unequal, even though each contains the other.
     const std::tuple<const char*, const char*, bool, bool, bool> rows[] = {
         // a, b, a contains b, they overlap, a < b
         {"10.0.0.0/8", "10.1.0.0/16", true, true, true},
@@ -165,6 +166,11 @@
         {"192.168.1.77/24", "192.168.1.0/24", true, true, false}, // same block: ordered by address
         {"192.168.1.0/24", "192.168.1.77/24", true, true, true},
         {"192.168.0.0/16", "192.168.0.0/24", true, true, true}, // same start: the shorter length first
+        // Host bits do not move a block behind the parts of it.
+        {"192.168.1.77/24", "192.168.1.0/25", true, true, true},
+        {"192.168.1.0/25", "192.168.1.77/24", false, true, false},
+        {"10.0.0.200/24", "10.0.0.128/25", true, true, true},
+        {"192.168.1.77/24", "192.168.1.77/24", true, true, false}, // equal, host bits and all
     };
     for (const auto& [a, b, contains, overlaps, less] : rows) {
         const Network4 x = cidr(a), y = cidr(b);
@@ -175,6 +181,11 @@
         // Equality must agree with the order: two networks are equal exactly when neither is less
         // than the other.
         EXPECT_EQ(x == y, !less && !(y < x)) << a << " " << b;
+        // The other four comparisons follow from these two.
+        EXPECT_EQ(x != y, !(x == y)) << a << " " << b;
+        EXPECT_EQ(x > y, y < x) << a << " " << b;
+        EXPECT_EQ(x <= y, less || x == y) << a << " " << b;
+        EXPECT_EQ(x >= y, !less) << a << " " << b;
     }
     const std::tuple<const char*, int, const char*> supernets[] = {
         {"192.168.1.77/26", 24, "192.168.1.0/24"},
@@ -184,6 +195,29 @@
     };
     for (const auto& [from, length, expected] : supernets)
         EXPECT_EQ(str(cidr(from).supernet(length)), expected) << from;
+}
+
+TEST(Network, SortingPutsABlockBeforeThePartsOfIt)
+{
+    // In the order expected. Spellings of one block stand together, the lower address first.
+    const std::vector<std::string> sorted = {
+        "0.0.0.0/0",       "10.0.0.0/8",      "10.200.0.1/8",    "10.0.0.0/16",     "10.0.0.9/16",
+        "10.128.0.0/9",    "192.168.1.0/24",  "192.168.1.77/24", "192.168.1.0/26",  "192.168.1.64/26",
+        "192.168.1.77/26", "192.168.1.77/32", "255.255.255.255/32",
+    };
+    std::vector<Network4> networks;
+    for (const std::string& text : sorted)
+        networks.push_back(cidr(text));
+    // A fixed seed, so a failing arrangement can be repeated.
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(networks.begin(), networks.end(), random);
+        std::sort(networks.begin(), networks.end());
+        std::vector<std::string> listed;
+        for (const Network4& n : networks)
+            listed.push_back(str(n));
+        ASSERT_EQ(listed, sorted) << "round " << round;
+    }
 }
 
 TEST(Network, RangeBlocksAreTheFewestThatCoverExactly)
